When the request for the organization fails before its name is known, the viewer home screen keeps its grey placeholders and says nothing. The check button and sign-out are hidden with the cards, so the member cannot act except by resizing the window. A failed repeat check is silent too.

Say on the page that loading failed, when it was last tried, and offer a retry that shows it is working, plus sign-out. With the cards already up, keep them and report the failure under the check button. Bring a newly shown message into view. Resizing while loading should still ask again.

The weak spot is the handler at the end of requestOrganization. When getCurrentOrganization throws, the handler sets m_requesting to false and does nothing else, and its own remark says the page stays loading. No widget changes, so a failed request and a slow one look the same to the member.

On the loading page this leaves no way forward. render shows m_cards only once a name is known, and the check button and the sign-out row both live in that column. The comment in rebuild says the placeholders remain until the next check or resize, but while they are up there is no check button to press. That leaves resizing the window, which nobody would guess, and on a phone may not be possible.

The second case is milder. If a name is already known, a failed repeat check leaves the cards in place, which is right, but the button's label simply returns to its resting text. The member reads that as a check that went through and found nothing new.

I want one small card, FailureNotice, used once in each group. In the placeholder column it stands first, above the grey boxes, with "Try again" and a sign-out link. In the card column it stands directly under the check button and carries no actions, because that button already is the retry and sign-out follows below it.

One notice above both groups would need less code. However, somebody who presses the check button is looking at the lower part of the page, and a message at the top could be scrolled out of sight. It would also push every card down. Below the button, only the sign-out row moves.

An automatic retry is the other obvious route, and I reject it. The comment in rebuild states the intent that a failing server is not asked again and again, and a timer would work against that. A request still starts only where it starts today, or when the member presses "Try again", which calls the same rebuild and so respects m_requesting.

The class declaration stays as it is, so the failure needs a home without a new member. The hidden state of the notice serves as that record: it starts hidden, the handler shows it, and an answer hides it. A helper, noticeIn, finds the notice among the direct children of a group. FailureNotice has no meta-object of its own, so the helper uses dynamic_cast rather than a typed findChild.

Which notice the handler shows matters. It picks the one in the group that isLoading selects, and leaves the other alone. Suppose loading fails and the name then arrives through the watched provider: the placeholder group disappears with its notice, and the cards come up clean. I also considered clearing the card notice in the provider callback, but that callback runs for any state that still holds an organization. A holder that keeps its old organization through a failed refresh would probably wipe the message moments after it appeared. So the card notice is cleared by a successful request alone.

Take a first request that throws at 10:15:30. Today m_requesting goes back to false, the four grey boxes stay, and nothing else happens. With the notice, the boxes stay and isLoading remains true, but above them the page reads "Your organization could not be loaded" and "Last tried at 10:15:30". Pressing "Try again" calls rebuild, and the render at its end makes the button busy while the answer is pending. If that attempt throws at 10:15:42, the time changes to 10:15:42 and the button becomes usable again. Without the time, a quick second failure would look as if the press had done nothing.

Now take a page that already shows a name and a check whose request fails. Today the member sees only the button's icon turn and its label change and change back. Afterwards the name and cards are still there, and under the button a notice says that the page may be out of date. A check calls rebuild when it starts and again when it ends, so the second request may succeed and hide the notice again. I accept that brief appearance, since the first request really did fail.

The handler also has to call render now. The retry button takes its busy state from m_requesting inside render, so a handler that cleared the flag without rendering would leave the button spinning for good. The success path already renders after clearing the flag, so it needs only to hide the card notice first.

A notice that has just appeared may lie outside the viewport, so the page scrolls to it once the layout has made room. This happens only when the notice was hidden before the failure. A second failure in a row updates the time without pulling the page away from where the member has scrolled. The scroll is queued on the event loop, and it checks that the notice is still visible, because a fast answer may have hidden it in the meantime.

The entrance should stay as it is. The card notice goes into the column beside the stagger parts and is not added to m_parts, so the list of entering parts keeps its length and order. Hidden widgets take no room in a layout, so both columns measure the same as now until something fails, including the 808 of the loading column. The sign-out link is now needed twice, so its construction moves into a small local function, and the existing button keeps its name, text, accent and font. The comments about the retry paths and the loading column's height need to follow.

Tests should make the first request throw and expect isLoading to hold, the placeholders to remain, and the load notice to be visible with its time taken from the fake clock. A press on the retry button should start exactly one request, with the button busy until the answer comes, and a successful answer should bring up the cards with no notice. A failing check on a loaded page should keep the name and show the notice under the button, and a later success should hide it. One more case should deliver the organization through the provider after a failed load and expect clean cards. Resizing after a failure should still ask again.

@@ -3,9 +3,11 @@
  * enter one after another. The constructor builds both groups, and render shows one of them and
  * fills in the texts that change. A ticker calls onFrame while the page is shown; it reads the
  * animation values at the clock's time and asks the painted boxes to repaint. The check button,
- * resizing while loading and the first turn of the event loop lead to rebuild, which starts a
- * request if none is running. The answer arrives through the request itself or the watched
- * provider, and both store the name and render.
+ * the retry button, resizing while loading and the first turn of the event loop lead to rebuild,
+ * which starts a request if none is running. The answer arrives through the request itself or the
+ * watched provider, and both store the name and render. When the request fails, the group on show
+ * says so in its FailureNotice: above the placeholders with a retry and sign-out, or under the
+ * check button of the cards.
  */
 #include "screens/viewer/viewer_home_screen.h"
 
@@ -120,10 +122,127 @@
     return card;
 }
 
+// Says on the page that a request for the organization failed. It starts hidden, and whether it is
+// hidden is the page's record of the failure, so no flag has to be kept in step with it.
+class FailureNotice final : public QWidget
+{
+public:
+    // `gapAbove` stays free above the card, for a column without spacing of its own.
+    FailureNotice(const QString &name, const QString &title, const QString &detail, ScreenTheme theme, int gapAbove = 0)
+        : m_theme(std::move(theme)), m_column(new QVBoxLayout(this)), m_time(nullptr)
+    {
+        setObjectName(name);
+        setContentsMargins(0, gapAbove, 0, 0);
+        // The text starts to the right of the mark that paintEvent draws.
+        m_column->setContentsMargins(kInset + kMark + space::k12, kInset, kInset, kInset);
+        m_column->setSpacing(space::k4);
+        m_column->addWidget(line(title, type::heading(), colours::kWarningInk));
+        m_column->addWidget(line(detail, type::body(), colours::kInk));
+        m_time = line(QString(), type::caption(), colours::kInkMuted);
+        m_column->addWidget(m_time);
+        hide();
+    }
+
+    // Adds a row with "Try again", which runs `retry`, and `beside` to its right.
+    void addActions(std::function<void()> retry, QWidget *beside)
+    {
+        m_retry = new RoleButton(QStringLiteral("viewerRetry"), QStringLiteral("Try again"), ButtonRole::secondary, m_theme);
+        m_retry->setKitIcon(AppIcon::Refresh);
+        connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, space::k10, 0, 0);
+        row->setSpacing(space::k16);
+        row->addWidget(m_retry);
+        row->addWidget(beside, 0, Qt::AlignVCenter);
+        row->addStretch();
+        m_column->addLayout(row);
+    }
+
+    // Shows the notice with the time of the failure. A retry that fails again changes the time, so
+    // the member can tell that it was made.
+    void showFailure(const QDateTime &at)
+    {
+        m_time->setText(QStringLiteral("Last tried at %1").arg(at.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+        show();
+    }
+
+    // While a request runs the retry button is busy and takes no click.
+    void setRequesting(bool requesting)
+    {
+        if (m_retry && m_retry->isBusy() != requesting)
+            m_retry->setBusy(requesting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point inside the edges, so that the one-point frame is sharp and not cut off.
+        const QRectF card = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(m_theme(colours::kWarning));
+        painter.setBrush(m_theme(colours::kWarningSoft));
+        painter.drawRoundedRect(card, radius::k16, radius::k16);
+        // The mark: an exclamation mark cut out of an amber disc, level with the title.
+        const QRectF mark(card.left() + kInset, card.top() + kInset, kMark, kMark);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme(colours::kWarning));
+        painter.drawEllipse(mark);
+        painter.setPen(QPen(m_theme(colours::kWarningSoft), 2, Qt::SolidLine, Qt::RoundCap));
+        const double x = mark.center().x();
+        painter.drawLine(QPointF(x, mark.top() + 5), QPointF(x, mark.top() + 11));
+        painter.drawPoint(QPointF(x, mark.top() + 15));
+    }
+
+private:
+    static constexpr int kInset = 18;
+    static constexpr int kMark = 20;
+
+    [[nodiscard]] QLabel *line(const QString &text, const QFont &font, QRgb colour) const
+    {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(font);
+        keepStyleSheet(label, [theme = m_theme, colour] {
+            return QStringLiteral("background:transparent;color:%1;").arg(theme(colour).name());
+        });
+        return label;
+    }
+
+    ScreenTheme m_theme;
+    QVBoxLayout *m_column;
+    QLabel *m_time;
+    RoleButton *m_retry = nullptr; // only in a notice with actions
+};
+
+// The notice of one of the page's two groups. Each group has one as a direct child from the
+// constructor on. The class has no meta-object of its own, so a dynamic_cast has to find it.
+FailureNotice *noticeIn(const QWidget *group)
+{
+    for (QObject *child : group->children())
+        if (auto *notice = dynamic_cast<FailureNotice *>(child))
+            return notice;
+    Q_UNREACHABLE();
+}
+
+// Scrolls the page to a notice that has just appeared.
+void revealLater(QWidget *page, QWidget *notice)
+{
+    // Queued, so that the layout has made room for the notice by then.
+    QTimer::singleShot(0, page, [page, notice] {
+        auto *scroll = page->findChild<QScrollArea *>();
+        // A quick answer may have hidden the notice again.
+        if (scroll && notice->isVisible())
+            scroll->ensureWidgetVisible(notice, 0, space::k24);
+    });
+}
+
 } // namespace
 
-// The order of the body matters: render and onFrame use the cards, the button and m_parts without
-// null checks, so the watches, the ticker and the first frame come after all of them are built.
+// The order of the body matters: render and onFrame use the cards, the notices, the button and
+// m_parts without null checks, so the watches, the ticker and the first frame come after all of
+// them are built.
 ViewerHomeScreen::ViewerHomeScreen(tk::Ref ref, ScreenTheme theme, QWidget *parent)
     : QWidget(parent), m_ref(std::move(ref)), m_theme(std::move(theme)), m_motion(tk::Clock::current().now()),
       m_check([this] { checkChanged(); }, this),
@@ -142,7 +261,21 @@
     auto *placeholderColumn = new QVBoxLayout(m_placeholders);
     placeholderColumn->setContentsMargins(0, 0, 0, 0);
     placeholderColumn->setSpacing(16);
-    // The boxes add up to 760, and with three gaps of 16 the loading column is 808 high.
+    // Sign-out is offered in both groups, because the cards and their button are hidden while
+    // loading.
+    const auto newSignOutButton = [this](const QString &name) {
+        auto *button = new RoleButton(name, QStringLiteral("Sign out"), ButtonRole::text, m_theme);
+        button->setAccent(colours::kInkFaint);
+        button->setLabelFont(AppFonts::ui(13.5, 500));
+        connect(button, &QAbstractButton::clicked, this, [this] { tk::launch(this, signOut()); });
+        return button;
+    };
+    auto *loadNotice = new FailureNotice(QStringLiteral("viewerLoadNotice"), QStringLiteral("Your organization could not be loaded"),
+                                         QStringLiteral("Check your connection and try again, or sign out and come back later."), m_theme);
+    loadNotice->addActions([this] { rebuild(); }, newSignOutButton(QStringLiteral("viewerLoadSignOut")));
+    placeholderColumn->addWidget(loadNotice);
+    // The boxes add up to 760, and with three gaps of 16 the loading column is 808 high while the
+    // notice is hidden.
     for (const int height : {180, 280, 200, 100}) {
         auto *box = new MotionBox({0, height}, [this](QPainter &painter, const QRectF &area) {
             painter.setPen(Qt::NoPen);
@@ -173,10 +306,7 @@
     m_checkButton->setKitIcon(AppIcon::Refresh);
     // The result is dropped on purpose: a click during a running check changes nothing.
     connect(m_checkButton, &QAbstractButton::clicked, this, [this] { m_check.start(); });
-    auto *signOutButton = new RoleButton(QStringLiteral("viewerSignOut"), QStringLiteral("Sign out"), ButtonRole::text, m_theme);
-    signOutButton->setAccent(colours::kInkFaint);
-    signOutButton->setLabelFont(AppFonts::ui(13.5, 500));
-    connect(signOutButton, &QAbstractButton::clicked, this, [this] { tk::launch(this, signOut()); });
+    auto *signOutButton = newSignOutButton(QStringLiteral("viewerSignOut"));
     auto *signOutRow = new QWidget;
     auto *signOutLine = new QHBoxLayout(signOutRow);
     signOutLine->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +327,10 @@
     // The gaps differ from part to part, 28 above the button but 12 above sign-out, so they come
     // from spaceBefore and not from the layout.
     cardColumn->setSpacing(0);
+    // Without actions: the check button above it is the retry, and sign-out follows below.
+    auto *checkNotice = new FailureNotice(QStringLiteral("viewerCheckNotice"), QStringLiteral("Your organization could not be refreshed"),
+                                          QStringLiteral("What this page shows may be out of date. Check again in a moment."), m_theme,
+                                          space::k16);
     for (const auto &part : entering) {
         cardColumn->addSpacing(part.spaceBefore);
         auto *stagger = new StaggerPart(part.view, part.begin, part.end, StaggerPart::Motion::FadeAndSlideEaseOutCubic);
@@ -204,6 +338,9 @@
         // part has its own begin and end.
         m_parts.push_back(stagger);
         cardColumn->addWidget(stagger);
+        // Beside the parts and not one of them: it appears after a failure, not with the entrance.
+        if (part.view == m_checkButton)
+            cardColumn->addWidget(checkNotice);
     }
 
     auto *content = new QWidget;
@@ -300,8 +437,9 @@
 void ViewerHomeScreen::rebuild()
 {
     // The holder answers at once once it holds the organization; a failed request leaves the
-    // placeholders until the next check or resize. A change of the holder's own state only
-    // renders, so a failing server is not asked again and again.
+    // placeholders, with a notice above them, until the member tries again or resizes the page. A
+    // change of the holder's own state only renders, so a failing server is not asked again and
+    // again.
     if (!m_requesting)
         tk::launch(this, requestOrganization());
     // Runs whether or not a request was started, so the button's label follows the check while an
@@ -321,6 +459,8 @@
     const bool loading = isLoading();
     m_placeholders->setVisible(loading);
     m_cards->setVisible(!loading);
+    // The notice stays up during a retry, and its button shows that the request is running.
+    noticeIn(m_placeholders)->setRequesting(m_requesting);
     // While loading the bar keeps its fixed height but shows no text.
     m_topbar->setText(loading ? QString() : m_organizationName.value_or(QString()));
     m_orgCard->setText(QStringLiteral("Organization\n") + m_organizationName.value_or(QString()));
@@ -337,10 +477,24 @@
         m_requesting = false;
         m_organizationName = organization.name;
         qDebug().noquote() << "org:" << organization.name;
+        // The notice above the placeholders needs no hiding: its group goes now that the name is
+        // known.
+        noticeIn(m_cards)->hide();
         render();
     } catch (const std::exception &) {
         // If a name is already known it stays, so a failed repeat check leaves the cards in place.
-        m_requesting = false; // stays loading
+        // Without one the page stays loading.
+        m_requesting = false;
+        // Only the group on show reports the failure. If the provider brings the name after a
+        // failed load, the cards come up without a notice.
+        FailureNotice *notice = noticeIn(isLoading() ? m_placeholders : m_cards);
+        const bool appears = notice->isHidden();
+        notice->showFailure(tk::Clock::current().now());
+        // Gives the retry button back.
+        render();
+        // A notice that was already up does not pull the page back to itself.
+        if (appears)
+            revealLater(this, notice);
     }
 }
 
